Positional sound requests that no sound can answer should be treated as silence. Today a lookup with a negative sound number still goes to the registry, where adding it to the class group's base can land on another group's sound. Separately, stopping a wave whose buffer is not loaded is skipped, yet playing it or changing its looping still works on the empty buffer.

A negative number should find no wave. Playing an unloaded wave, or setting its looping, should just record the looping choice. Loaded waves and non-negative numbers must behave as before.

FindWave has one condition today: whether the kernel holds a sound registry. If it does, IDClass and Index go straight to GetWave. The game's mapping in the registry is the sound number plus the base of the class's group, and nothing in FindWave says that the number has to be zero or more. That leaves a gap, because a negative sum is not the only bad outcome: a negative number added to a large enough base is still a valid position.

Take a class whose group starts at base 10 and a request with Index -1. Under the present line the registry is asked, the mapping probably gives position 9, and position 9 belongs to whatever group lies below. The caller then gets a real wave and plays the wrong effect, which is harder to notice than silence. With the new check FindWave returns nullptr before the registry is consulted. Index 0 for the same class still goes to GetWave and maps to position 10.

The second gap is in how waves are handled once found. StopWave asks W->Buffer->Loaded() before it stops anything, so the file already accepts that a wave can exist without sample data. SetLooped and PlayWave never ask. A change of looping stops the sound first, and PlayWaveAt sets looping, may rewind, places the sound and plays it. On an unloaded buffer those are operations on nothing, and they are the kind of operation that StopWave deliberately avoids. A buffer can be in that state before its sound is loaded, or after the sound device has gone and detached it.

Simply returning early from SetLooped and PlayWave would lose something, though. Looped is a field of the wave item, not of the buffer, and both calls set it today. If it were dropped, a wave loaded later could carry a stale looping flag. So in the unloaded case I assign W->Looped directly and do nothing else. For example, with an unloaded wave whose Looped is false, PlayWave(W, true, 400, 300) currently runs the whole of PlayWaveAt. After the change it leaves Looped true and returns. The position 400, 300 is not kept, which is acceptable because the next PlayWave on a loaded wave brings its own coordinates.

The loaded test now serves three functions, so I give it a name in an anonymous namespace, HasSamples, and let StopWave use it as well. StopWave's behaviour does not change, since the helper returns exactly W.Buffer->Loaded(). The helper does not test W or Buffer for null: the present code dereferences both without asking, and whether a wave can be null is a different question from whether its buffer is loaded.

I considered an upper limit for Index too, because a number that is too large could run into the next group in the same way. I leave that out. The registry only stores the bases, so the end of a group would have to be inferred from the other bases, and that assumes they are distinct and ordered. It also assumes the default mapping, while the registry takes its mapping as a callback. A number below zero needs none of those assumptions. I also don't clamp a negative number to 0, because that would play the group's first sound for a request that never named it.

I could put the checks into the registry and the wave class instead, but the services are where kernel requests arrive, and StopWave already sets the precedent for testing here. A null result is nothing new for callers of FindWave either: it is already the answer without a registry, and the kernel's neutral default services return it too. One thing still has to be checked: the buffer class has an OnLost event, and I should confirm that nobody counts on Play raising it for a buffer that is not loaded, since PlayWave no longer reaches Play in that case.

For tests, I would give a registry a mapping that adds a positive base, then check that FindWave with -1 returns nullptr and leaves the mapping callback uncalled, while 0 still reaches it. For the wave side, an item with an unloaded buffer should have Looped equal to the requested value after SetLooped and after PlayWave, in both directions, and IsPlaying should be false. A loaded wave should still start from PlayWave, and a change through SetLooped should still stop it.

The comment at the top of the file describes when lookups give null, so it needs to mention these cases as well. A reader who finds a silent request should learn there that the silence is intended, and that the looping choice survives it.

@@ -3,6 +3,9 @@
  * MIDI player. Wave lookups go through the registry that the kernel holds, so they give null until
  * CreateRegistries has run with a device, and again after FreeRegistries. Music calls work on a
  * player that CreateMusic returns and the caller later hands to FreeMusic.
+ *
+ * A sound request that no sound can answer is silence, not an error: a negative sound number finds
+ * no wave, and a wave whose buffer is not loaded only keeps the looping choice it is given.
  */
 #include "engine/media/sound_services.h"
 
@@ -11,6 +14,14 @@
 #include "engine/media/music.h"
 #include "engine/media/sound.h"
 #include "engine/resources/sound_registry.h"
+
+namespace {
+
+// True when the wave's buffer holds sample data. It holds none before its sound is loaded and after
+// the sound device has gone; there is then nothing to stop, rewind, place or play.
+bool HasSamples(const TWaveCollectionItem& W) { return W.Buffer->Loaded(); }
+
+}  // namespace
 
 void TSoundKernelServices::CreateRegistries(TGPKernel& K) {
   // An existing registry is kept, so a repeated call neither leaks nor replaces it.
@@ -50,7 +61,10 @@
 void TSoundKernelServices::SetMusicAutoPlay(TGPMidi* M, bool B) { M->AutoPlay = B; }
 
 TWaveCollectionItem* TSoundKernelServices::FindWave(TGPKernel& K, int32_t IDClass, int32_t Index) {
-  return K.SoundRegistry ? K.SoundRegistry->GetWave(IDClass, Index, &K) : nullptr;
+  // The game's mapping adds the number to the base of the class's group, so a negative number could
+  // name a sound of another group instead of none.
+  if (!K.SoundRegistry || Index < 0) return nullptr;
+  return K.SoundRegistry->GetWave(IDClass, Index, &K);
 }
 
 TWaveCollectionItem* TSoundKernelServices::FindObjectWave(TGPKernel& K, int32_t IDClass,
@@ -62,13 +76,27 @@
   return K.SoundRegistry->GetObjectWave(IDClass, sprite->Slide, &K);
 }
 
-void TSoundKernelServices::SetLooped(TWaveCollectionItem* W, bool Loop) { W->SetLooped(Loop); }
+void TSoundKernelServices::SetLooped(TWaveCollectionItem* W, bool Loop) {
+  if (HasSamples(*W)) {
+    W->SetLooped(Loop);
+    return;
+  }
+  // The wave's own SetLooped stops the sound on a change. Without samples there is nothing to stop,
+  // so only the flag is set, for the time when the wave is loaded.
+  W->Looped = Loop;
+}
 
 void TSoundKernelServices::StopWave(TWaveCollectionItem* W) {
-  if (W->Buffer->Loaded()) W->Stop();
+  if (HasSamples(*W)) W->Stop();
 }
 
 void TSoundKernelServices::PlayWave(TWaveCollectionItem* W, bool Loop, int32_t X, int32_t Y) {
+  if (!HasSamples(*W)) {
+    // Nothing to place or play. The looping choice is kept, as SetLooped keeps it; the position is
+    // not, since every later request brings its own.
+    W->Looped = Loop;
+    return;
+  }
   PlayWaveAt(*W, Loop, X, Y);
 }
 
